Loading a sample through Persist writes over the object while the file is still being read. If the load is refused, the sample is left with the new settings and the old block. If it succeeds on a sample whose block was made in code, that block stays attached, and the sample can then be refused when stored.

A failed load should leave the sample exactly as it was, including when the block's read comes up short. A successful one should replace everything except the sounding voices, which must remain stoppable. The stored format and existing exceptions must not change.

Persist handles both directions, and its settings part runs the same way for each. Every Transfer call works directly on the member, so when the archive is loading, blockSize, baseRate, sharedSample and the rest are overwritten one after another. Only after the two reserved texts does the code look at blockSize and decide whether the content can be used. By then the previous settings are gone, while startRecord and loaded still belong to the previous block.

For an object that has just been created this hardly matters, because it had no contents worth keeping. It matters for a sample that already holds a sound. Persist is a public virtual function and AdoptBlock gives a sample a block at any time, so nothing in the class rules out loading over an existing sample. Its description in the header talks about what is refused, but does not warn that a refusal spoils the object.

Take a sample made in code with a 400-byte block, and load a stream whose blockSize is 200. Today blockSize becomes 200, every other setting takes the stream's value, and the check against kRecordSize, which is 300, raises genericException. The caller catches that and still has a sample whose 400-byte block is intact, but CanStore now answers false because 200 is less than 300. With the new behaviour the same exception is raised, and the sample keeps its blockSize of 400 and all its settings.

The second problem appears when the load succeeds. Start from the same 400-byte sample and load a valid one with a 700-byte block. The new block comes from songPool and startRecord points to it, but ownedBlock_ still holds the 400 old bytes. CanStore compares ownedBlock_.size() with blockSize whenever ownedBlock_ is not empty, so it compares 400 with 700 and answers false. A complete, correctly loaded sample is then turned down with CNotSupportedException. Once loading empties ownedBlock_, the same sample can be stored.

Both problems have one cause: loading has no moment at which the old contents end and the new ones begin. I therefore want to read the stream into a separate CSample, run the checks on that one, give it its block, and assign it to the object only when nothing can fail any more. Whatever is thrown before the assignment, whether CArchiveException, CMemoryException or CFileException, then leaves the object untouched.

The alternative would be to save the settings first and restore them in a catch block. That needs a second list of all the fields, and the list would have to be kept in step with the stored one by hand. Resetting members one at a time at the end has the same weakness. Assigning a whole CSample covers every member, including ownedBlock_, playable, duration and baseDuration, and it will also cover any member that is introduced later.

The settings have to be transferred for two different objects now: the sample itself when storing, and the separate one when loading. A file-local TransferSettings that takes the sample as a parameter does this with a single field list. The reserved texts belong to the same 190 bytes, so they go through it as well, with a small helper that chooses between StoreBytes and LoadBytes. The fields keep their order and widths, so the stored format is the same.

AdoptBlock and the loading branch also perform the same pointer work: the record pointer is set to 0, and the data pointer is set just behind the record when sharedSample is kOwnData. I move that into BindBlock, which also sets startRecord and loaded. AdoptBlock still marks a block shorter than kRecordSize as not loaded, and still leaves startRecord on whatever bytes it was given. The pointers are distances from the record, so they stay correct when the object holding startRecord is assigned.

Voices are the one exception to replacing everything. The slots record which handles are sounding, and StopVoice needs them to stop a key. If they were reset by the load, a sounding voice could no longer be stopped through the sample. Today loading does not touch them, so I copy voiceSlots, activeVoices and startTime into the separate sample before the assignment. The result for the voices is the same as now.

In contrast, playable and the two durations describe the data that has just been replaced. Keeping them would let Playable() answer for a sound that is no longer there. After a load they are false and 0, as in a new sample, until CheckPlayable and ComputeDuration run. The song loader calls both of these for its samples, so it should notice no difference; I would still check that no other caller loads over a sample and relies on the old values.

The order of the refusals has to stay as it is. A block shorter than the record is refused first, then one longer than the remaining bytes, and only then is songPool asked. This order decides which exception a damaged file produces, and it keeps such a file from using up pool space. A reserved text cut short by the end of the file is still caught by these two checks, because a block of at least 300 bytes cannot fit into the 0 bytes that remain.

The result of the block's Read is ignored today. The check against RemainingBytes makes a short read unlikely, but the file could still shrink between the check and the read. The new contents may replace the old ones only if they are whole, so I compare the count with blockSize and raise endOfFile if they differ. In that case, or if Read throws, the piece taken from songPool stays used until the pool is released, because the pool does not take single pieces back. That is already true today when Read throws.

There is one consequence for heap blocks. After a successful load the old ownedBlock_ is freed, so another sample whose data pointer refers to it must be given the new address through SetDataPointer, and a voice still playing from it should be stopped before the load. AdoptBlock already asks the same of its callers, since it replaces ownedBlock_ in the same way. Blocks in songPool are not affected, because they stay there until the whole pool is released.

Tests should pin down both outcomes. One loads over a sample with an adopted 400-byte block from a stream that gives 200, and from one that gives more bytes than remain, and expects blockSize, baseRate and the data to be unchanged after the exception. Another loads a valid 700-byte sample over it and expects CanStore to answer true, playable to be false, and a voice slot filled beforehand to be kept. Storing that sample again should reproduce the same bytes.

@@ -1,12 +1,60 @@
 #include "document/Sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "archive/ObArray.h"
 
 DRAVIK_IMPLEMENT_CLASS(CSample, CObject, 9)
+
+namespace {
+
+template <std::size_t N>
+void TransferBytes(CArchive& archive, std::uint8_t (&bytes)[N]) {
+  if (archive.IsStoring()) {
+    archive.StoreBytes(bytes, N);
+  } else {
+    archive.LoadBytes(bytes, N);
+  }
+}
+
+// The 190 bytes of settings that come before the block.
+void TransferSettings(CArchive& archive, CSample& sample) {
+  Transfer(archive, sample.blockSize);
+  Transfer(archive, sample.baseRate);
+  Transfer(archive, sample.sharedSample);
+  Transfer(archive, sample.reserved4);
+  Transfer(archive, sample.channel);
+  Transfer(archive, sample.reserved6);
+  Transfer(archive, sample.reserved7);
+  Transfer(archive, sample.lowKey);
+  Transfer(archive, sample.highKey);
+  Transfer(archive, sample.reserved10);
+  Transfer(archive, sample.reserved11);
+  Transfer(archive, sample.reserved12);
+  Transfer(archive, sample.reserved13);
+  Transfer(archive, sample.rootKey);
+  Transfer(archive, sample.reserved15);
+  Transfer(archive, sample.reserved16);
+  Transfer(archive, sample.keyTracking);
+  TransferBytes(archive, sample.reservedText1);
+  TransferBytes(archive, sample.reservedText2);
+}
+
+// Makes `block`, which begins with a whole record, the loaded block of `sample`.
+void BindBlock(CSample& sample, std::uint8_t* block) {
+  sample.startRecord = block;
+  sample.loaded = 1;
+  sample.SetRecordField(CSample::kRecordPointer, 0);
+  if (sample.sharedSample == CSample::kOwnData) {
+    sample.SetDataPointer(block + CSample::kRecordSize);
+  }
+}
+
+}  // namespace
 
 CSample::CSample() {
   for (VoiceSlot& slot : voiceSlots) slot = {kFreeSlot, 0, 0};
@@ -32,7 +80,8 @@
 
 bool CSample::CanStore() const {
   if (!startRecord || blockSize < kRecordSize) return false;
-  // A block made in code knows its length; one loaded into the pool is blockSize long.
+  // A block made in code knows its length; one loaded into the pool is blockSize long, and
+  // loading it gives up any block made in code.
   return ownedBlock_.empty() || ownedBlock_.size() == blockSize;
 }
 
@@ -40,11 +89,8 @@
   ownedBlock_ = std::move(block);
   blockSize = static_cast<std::uint32_t>(ownedBlock_.size());
   startRecord = ownedBlock_.data();
-  loaded = blockSize >= kRecordSize ? 1 : 0;
-  if (loaded) {
-    SetRecordField(kRecordPointer, 0);
-    if (sharedSample == kOwnData) SetDataPointer(startRecord + kRecordSize);
-  }
+  loaded = 0;
+  if (blockSize >= kRecordSize) BindBlock(*this, startRecord);
 }
 
 void CSample::Persist(CArchive& archive) {
@@ -54,27 +100,8 @@
     throw CNotSupportedException(
         "a sample without a whole 300-byte start-sample record in its block cannot be stored");
   }
-  Transfer(archive, blockSize);
-  Transfer(archive, baseRate);
-  Transfer(archive, sharedSample);
-  Transfer(archive, reserved4);
-  Transfer(archive, channel);
-  Transfer(archive, reserved6);
-  Transfer(archive, reserved7);
-  Transfer(archive, lowKey);
-  Transfer(archive, highKey);
-  Transfer(archive, reserved10);
-  Transfer(archive, reserved11);
-  Transfer(archive, reserved12);
-  Transfer(archive, reserved13);
-  Transfer(archive, rootKey);
-  Transfer(archive, reserved15);
-  Transfer(archive, reserved16);
-  Transfer(archive, keyTracking);
-
   if (archive.IsStoring()) {
-    archive.StoreBytes(reservedText1, sizeof reservedText1);
-    archive.StoreBytes(reservedText2, sizeof reservedText2);
+    TransferSettings(archive, *this);
     archive.SyncToFile();
     // The pointers are load-time fixups; a file holds them as 0.
     std::uint8_t record[kRecordSize];
@@ -86,21 +113,30 @@
     return;
   }
 
-  archive.LoadBytes(reservedText1, sizeof reservedText1);
-  archive.LoadBytes(reservedText2, sizeof reservedText2);
+  // Read into a sample of its own: this one changes only once everything has been read.
+  CSample incoming;
+  TransferSettings(archive, incoming);
   // Without a whole record there is nothing the sound library could be given.
-  if (blockSize < kRecordSize) throw CArchiveException(CArchiveException::genericException);
+  if (incoming.blockSize < kRecordSize) {
+    throw CArchiveException(CArchiveException::genericException);
+  }
   // A block longer than the rest of the file is damage, not a lack of memory: refused before
   // the pool is asked.
-  if (blockSize > archive.RemainingBytes()) throw CArchiveException(CArchiveException::endOfFile);
-  auto* block = static_cast<std::uint8_t*>(songPool.VAlloc(blockSize));
+  if (incoming.blockSize > archive.RemainingBytes()) {
+    throw CArchiveException(CArchiveException::endOfFile);
+  }
+  auto* block = static_cast<std::uint8_t*>(songPool.VAlloc(incoming.blockSize));
   if (!block) throw CMemoryException();
   archive.SyncToFile();
-  archive.GetFile().Read(block, blockSize);
-  startRecord = block;
-  SetRecordField(kRecordPointer, 0);
-  loaded = 1;
-  if (sharedSample == kOwnData) SetDataPointer(block + kRecordSize);
+  if (archive.GetFile().Read(block, incoming.blockSize) != incoming.blockSize) {
+    throw CArchiveException(CArchiveException::endOfFile);
+  }
+  BindBlock(incoming, block);
+  // Voices that sound already keep their slots, so that they can still be stopped.
+  std::copy_n(voiceSlots, kVoiceSlots, incoming.voiceSlots);
+  incoming.activeVoices = activeVoices;
+  incoming.startTime = startTime;
+  *this = std::move(incoming);
 }
 
 bool CSample::CheckPlayable(const CObArray& samples) {
